When a scene both lacks references and has unusable colour materials, the start-up log names only the missing references. The material problem stays hidden until those references are set and the game is started again. One start should report both faults, so that whoever repairs the scene sees them together. The messages themselves, and what gets registered, should stay as they are.

Configure collects the names from MissingSceneReferences and then takes one of two paths. With a scene and an empty list it calls RegisterScene, and otherwise it logs the missing names if there is a scene and registers the reduced set. The question whether the colour materials are usable is asked only at the top of RegisterScene. That function never runs when a reference is missing, so a material fault in an incomplete scene goes unmentioned. The cause is the position of the check: it concerns the state of the scene, but it sits inside the path that is reached only when everything else is in order.

Take a scene where `_throwBall` is unset and the material wrapper is set, but its Problem() returns some text P. At present the log gets one line, "the game's scene lacks _throwBall: no level can be played". After someone sets the reference and starts again, "the colour materials are not usable: " followed by P appears for the first time. With the new code the first start writes both lines, the missing references first and the materials second. A complete scene with the same material fault logs the material line once, as it does today, because RegisterScene no longer asks the question itself.

I want both reports in Configure, ahead of the branch, under a single hasScene_ test. The branch then only decides what is registered. The smaller alternative is to repeat the material check in the else branch, but then the same message would exist in two places and could drift apart. Adding the material problem to the list from MissingSceneReferences would be worse. That list decides the path, so a scene with poor materials would lose its full registration, whereas today it is registered and the scope starts. The list also holds names of unset references, and a test compares it exactly, so a problem description does not belong there.

Moving the check ahead of the branch brings one new risk. RegisterScene may dereference allMaterialWrapper freely because the list is known to be empty by then, but in Configure the wrapper may itself be the missing reference. The check therefore needs its own test for nullptr. With only `_allMaterialWrapper` unset, the log still gets just the line that names it. A default-constructed scope has hasScene_ false and stays silent, as now, even though its list of missing references is probably full. The comment at the start of RegisterScene also has to change, since the logging no longer happens there.

A test should start a scope whose references lack one entry and whose materials have a problem, and expect both messages. Three more cases are worth pinning down: a complete scene with bad materials logs the material message exactly once, an unset wrapper produces only the missing-reference line, and a default-constructed scope logs neither. The registrations on each path are the same as before, so existing checks on what the container resolves should hold.

@@ -72,17 +72,29 @@
     // Registered ahead of the branch, so the model can be resolved with or without a usable scene.
     builder.Register<game::GameModel>(Lifetime::Singleton).AsSelf();
     const auto missing = MissingSceneReferences();
-    // A default-constructed scope has hasScene_ false and takes the else branch without logging; a
-    // scope given incomplete references takes it as well, but logs their names.
+    // Everything wrong with a given scene is logged here, ahead of the branch, so that one start
+    // reports missing references and unusable materials together.
+    if (hasScene_) {
+        if (!missing.empty()) {
+            // The scope still starts, but says loudly why no board will ever show.
+            std::string list;
+            // The separator is skipped while the list is empty: "_throwBall" and "_audioSource" give
+            // "_throwBall, _audioSource".
+            for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
+            engine::Log::Always("the game's scene lacks " + list + ": no level can be played");
+        }
+        // The wrapper may itself be one of the missing references. A problem with the materials is
+        // only logged; it does not decide which path is taken.
+        if (refs_.allMaterialWrapper != nullptr) {
+            if (auto problem = refs_.allMaterialWrapper->Problem())
+                engine::Log::Always("the colour materials are not usable: " + *problem);
+        }
+    }
+    // A default-constructed scope has hasScene_ false and takes the else branch, as does a scope
+    // given incomplete references.
     if (hasScene_ && missing.empty()) {
         RegisterScene(builder);
     } else {
-        // Without its scene the scope still starts, but says loudly why no board will ever show.
-        std::string list;
-        // The separator is skipped while the list is empty: "_throwBall" and "_audioSource" give
-        // "_throwBall, _audioSource".
-        for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-        if (hasScene_) engine::Log::Always("the game's scene lacks " + list + ": no level can be played");
         // AppManager's Construct asks for a LevelLoadEvent publisher, so this path cannot do
         // without message brokers either.
         QuillLifeTimeExtensions::RegisterSubscribable<managers::AppManager>(builder, Lifetime::Singleton).AsSelf();
@@ -101,10 +113,8 @@
 // Moving a RegisterSubscribable line changes more than layout: it changes when that service is
 // initialised and which handler of a shared message runs first.
 void GameLifeTime::RegisterScene(engine::di::ContainerBuilder& builder) {
-    // A problem with the materials is only logged. Registration carries on with the wrapper as it
+    // Configure has already logged any problem with the materials. The wrapper is registered as it
     // is, so the scope still starts.
-    if (auto problem = refs_.allMaterialWrapper->Problem())
-        engine::Log::Always("the colour materials are not usable: " + *problem);
     builder.RegisterInstance(refs_.allMaterialWrapper);
 
     // These objects already live in the scene and are registered by reference, so the container
